The container and equipment tests check what an object leaves behind when it is deleted: its light list entry, its wearer's layer, its corpse layer. In play an item more often moves than disappears: it goes from one chest to another, from a hand into a pack, or from a corpse into a chest. A stale reference after such a move would pass these checks unnoticed. Please cover moves as well: out of a chest into another chest, onto a mobile and onto the ground, and out of a worn layer, a worn light's slot and a corpse layer.

The checks on worn lights, corpse layers and taking off all end the same way: `CObjectManager::DeleteObject` is called, and the place the object held must then be empty. That covers an object that is gone for good. It does not cover an object whose serial lives on somewhere else, which is what happens when a server message puts a worn or contained item into another container.

The two situations differ in a way that matters. `AddToContainer` and `HandleEquip` make their object anew under the serial they are given, so the old object has to be given up and its references undone while a new one takes over the serial. If that path forgot the wearer's slot or the contents chain, the old place would hold a pointer to a released object. Plain items probably come from a pool that reuses released slots, so the stale pointer could even land on the new object and look healthy. The present checks would still pass, because none of these endings moves anything.

I extend the existing tests where the set-up is already in place and write one separate test for the contents chain. The alternative is a single table of every source and destination, but each source needs its own check afterwards: a light count, an `armed` flag, a corpse layer or a chain of serials. A table would need a callback for each row and would be harder to read than a few direct lines beside the matching delete check. No fixture change is needed either, since `Item`, `Mobile` and `ContentSerials` already do the work.

For the chain I use a chest filled with serials ending in 2, 3 and 4. An ordinary chest puts its newest content first, so the walk gives 4, 3, 2. Moving 3 into a second chest takes it from the middle, and the first chest must then read 4, 2 while the second reads 3. Equipping 2 on a mobile takes the last content and leaves 4. Dropping 4 on the ground takes the only one left, so `contents` must be null. The dropped object must also have no `container` and must not be `detached`, because it now stands in the world. The three moves thus cover three positions in the chain and three kinds of destination.

For the torch, the present lines delete serial 0x40000901, expect a light count of 0 and an empty layer 2, and stop there. A program that left a packed torch in the light list would satisfy them. With the new lines the torch is worn again, the count must be 1, and after it goes into a chest the count must be 0, layer 2 must be null and the packed torch must have `inLightList` clear. The light list is for placed or worn sources, so a torch in a chest does not belong there. Asserting the 1 first keeps the final 0 from being true by accident.

The corpse case uses a second item on layer 6, since the shirt on layer 5 has just been deleted. The item is confirmed on its layer, then moved into a chest. Layer 6 must answer null although the serial still exists, because `CorpseLayerItem` only names an item while it lies in the corpse. The corpse's `contents` must be null too, as both of its items have left by then.

For taking off, the item returns to layer 1, which sets `armed`, and then goes into a backpack worn by the same mobile on layer 21. That is the common way to put a weapon away, and it keeps the object with the same wearer while its layer changes. Both `armed` and `layers[1]` must clear. I leave the paperdoll request count out of this part: making the object anew may issue a different number of requests than a delete, and that number is not what the case is about.

Pointers to the old objects are the one trap in writing these. After a move I look only at the container, the mobile or a freshly returned pointer, and never through the one obtained before the move. The calls that a later check depends on use `ASSERT`, so a refused placement stops the test instead of producing a misleading failure further down.

@@ -104,6 +104,26 @@
     EXPECT_EQ(ContentSerials(chest), (std::vector<uint32_t>{0x40000003, 0x40000002}));
 }
 
+TEST_F(ObjMgrTest, AnObjectMovedElsewhereLeavesItsContainer) {
+    auto* chest = static_cast<CContainerObj*>(Item(0x40000001, kChest));
+    auto* other = static_cast<CContainerObj*>(Item(0x40000005, kChest));
+    CMobile* m = Mobile(0x900, 400, kCentre + 1, kCentre);
+    for (uint32_t s = 2; s <= 4; ++s) CObjectManager::AddToContainer(0x40000000 + s, kPlain, 0, 1, 0, 0, 0x40000001, 0);
+    // The chest now reads 4, 3, 2. The middle content goes into the other chest.
+    ASSERT_NE(CObjectManager::AddToContainer(0x40000003, kPlain, 0, 1, 0, 0, 0x40000005, 0), nullptr);
+    EXPECT_EQ(ContentSerials(chest), (std::vector<uint32_t>{0x40000004, 0x40000002}));
+    EXPECT_EQ(ContentSerials(other), (std::vector<uint32_t>{0x40000003}));
+    // The last content goes onto a mobile.
+    ASSERT_TRUE(CObjectManager::HandleEquip(0x40000002, kPlain, 3, 0x900, 0));
+    EXPECT_EQ(ContentSerials(chest), (std::vector<uint32_t>{0x40000004}));
+    // The only one left goes onto the ground.
+    CDynamicObj* dropped = Item(0x40000004, kPlain);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(chest->contents, nullptr);
+    EXPECT_EQ(dropped->container, nullptr);
+    EXPECT_FALSE(dropped->detached);
+}
+
 TEST_F(ObjMgrTest, HostileContainerMessagesAreRefused) {
     Item(0x40000001, kChest);
     Item(0x40000002, kChest);
@@ -197,6 +217,15 @@
     CObjectManager::DeleteObject(0x40000901);
     EXPECT_EQ(WorldLists::lights.count, 0);
     EXPECT_EQ(m->layers[2], nullptr);
+    // A torch packed into a chest is neither placed nor worn, so it gives up both as well.
+    Item(0x40000001, kChest);
+    ASSERT_TRUE(CObjectManager::HandleEquip(0x40000901, kTorch, 2, 0x900, 0));
+    ASSERT_EQ(WorldLists::lights.count, 1);
+    CObj* packed = CObjectManager::AddToContainer(0x40000901, kTorch, 0, 1, 0, 0, 0x40000001, 0);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_FALSE(packed->inLightList);
+    EXPECT_EQ(WorldLists::lights.count, 0);
+    EXPECT_EQ(m->layers[2], nullptr);
 }
 
 TEST_F(ObjMgrTest, LayersAndWearersAreChecked) {
@@ -236,6 +265,15 @@
     // the layer as well.
     CObjectManager::DeleteObject(0x40000002);
     EXPECT_EQ(CorpseLayerItem(corpse, 5), nullptr) << "the item left the corpse";
+    // Looting keeps the serial alive in another container, and the layer must be empty all the same.
+    CObj* hat = CObjectManager::AddToContainer(0x40000003, kPlain, 0, 1, 0, 0, 0x40000001, 0);
+    ASSERT_NE(hat, nullptr);
+    ASSERT_TRUE(SetCorpseLayer(corpse, 6, hat));
+    ASSERT_EQ(CorpseLayerItem(corpse, 6), hat);
+    Item(0x40000004, kChest);
+    ASSERT_NE(CObjectManager::AddToContainer(0x40000003, kPlain, 0, 1, 0, 0, 0x40000004, 0), nullptr);
+    EXPECT_EQ(CorpseLayerItem(corpse, 6), nullptr) << "the item lies in the chest";
+    EXPECT_EQ(corpse->contents, nullptr);
 }
 
 TEST_F(ObjMgrTest, ACorpseIsNotDrawnWhileItsMobileDies) {
@@ -274,6 +312,13 @@
     EXPECT_EQ(PaperdollInvalidateRequests() - before, 1u);
     CObjectManager::DeleteObject(0x40000925);
     EXPECT_FALSE(m->mounted);
+    // Putting the item into the wearer's own backpack takes it off just as a delete does.
+    ASSERT_TRUE(CObjectManager::HandleEquip(0x40000910, kBackpackG, 21, 0x900, 0));
+    ASSERT_TRUE(CObjectManager::HandleEquip(0x40000901, kPlain, 1, 0x900, 0));
+    EXPECT_TRUE(m->armed);
+    ASSERT_NE(CObjectManager::AddToContainer(0x40000901, kPlain, 0, 1, 0, 0, 0x40000910, 0), nullptr);
+    EXPECT_FALSE(m->armed);
+    EXPECT_EQ(m->layers[1], nullptr);
 }
 
 TEST_F(ObjMgrTest, ThePlayersPersonalLightLeavesTheWorldWithIt) {
